The content bounds that an export crops to do not match what the canvas draws. A vertical line counts as one pixel wide whatever its pen. A horizontal line has its thickness placed wholly below it, and the thicker pens used on paper are ignored. Text loses its last partial pixel, and glyphs that overhang their cell are missed, so a crop can cut off visible ink. Empty texts and empty fills stretch the bounds although they show nothing. The bounds should cover the ink, without reaching left of or above the device's origin. Drawing and returned pen positions must stay the same.

`bounds_` is what `contentBounds()` hands out, and the class documents it as the smallest rectangle holding every text and line drawn, plus every fill that is not the background. An export crops to it. An error here is therefore not cosmetic bookkeeping: a rectangle that is too small removes pixels from the picture, and one that is too large leaves a strange margin.

The clearest fault is in `Line`. The pen gets `width * lineScale_` and flat caps, and with antialiasing a line is painted symmetrically about its mathematical position, half the pen on each side. The recorded rectangle instead runs from the smaller to the larger coordinate and adds `width` to the bottom only. It never adds anything to the left, the right or the top, and it never uses `lineScale_`.

Take a vertical line from (10, 0) to (10, 40) with width 3 and a scale of 1. The ink spans 8.5 to 11.5 horizontally, so it touches columns 8 to 11 and rows 0 to 39. The present code records column 10 alone and rows 0 to 43, because the `QRect` constructor that takes two points includes both corners. If that line is the right edge of a frame, the crop removes column 11; if it is the left edge, columns 8 and 9 go.

A horizontal line from (10, 20) to (50, 20) with width 3 shows the other half of the fault. Its ink touches rows 18 to 21, but the recorded rows are 20 to 23: two rows of ink are missing at the top and two blank rows are included at the bottom. On a printer with a scale of 3.125, the same vertical line as before has a pen of 9.375 and touches columns 5 to 14, while the record still says column 10.

Since the fault is a missing piece of geometry, I want one small function, `PenArea`, that returns the area covered by a flat-capped stroke as a `QRectF`. For a line with extents `dx` and `dy`, the pen sticks out horizontally by half its width times `dy / length`, and vertically by half its width times `dx / length`. This gives 1.5 and 0 for the vertical line above, 0 and 1.5 for the horizontal one, and the right mixture for a slanted line. Simply growing the rectangle by half the pen on all four sides would be shorter, but flat caps do not extend past the end points, so the result would be too long.

Two degenerate strokes need a decision. A pen of width 0 in Qt is a cosmetic pen that still paints a one-pixel line, and very thin pens can take the same route, so I treat anything below 1 as 1. A line without length has no direction, and dividing by its length is not possible, so I give it the square of the pen. That may be slightly generous, but it can never cut anything.

Text has a smaller version of the same problem. `TextOut` truncates the advance and the height to `int` before it records them. With an advance of 97.5 and a height of 13.25 at (20, 30), it records columns 20 to 116 and rows 30 to 42, although the cell reaches into column 117 and row 43. The truncated width is also what moves the pen, and callers lay out the board with that value, so the return must remain 117. I therefore keep the unrounded advance in a local, pass it to the bounds as it is, and truncate only in the return expression.

Even the full cell does not guarantee that all ink is inside. A glyph can have a negative bearing, and a character supplied by a fallback face can be taller than the metrics of the main font. `DrawText` is where the runs are actually painted, so that is the right place to record their ink. A local `drawRun` paints a run and then adds `metrics_->boundingRect(run)`, moved to the run's origin. The cell from `TextOut` is still added as well, so spaces inside or after a text keep counting as they do today.

The digits need care here, because they are painted with a full-width glyph under a translation and a horizontal scale. Measuring the half-width character would describe a glyph that is not on the page. `drawRun` maps its rectangle through `painter_.worldTransform()`, and since the digit is drawn between `save` and `restore`, that is exactly the transform in force at that moment. For the other runs it is the identity, as this class keeps its painter private and applies a transform only for digits. I use the world transform rather than the device transform because the bounds are in the canvas's own coordinates.

The areas are fractional, so they need a single rounding rule: every pixel that is touched counts. `QRectF::toAlignedRect` does this by rounding outwards, and I wrap it in `TouchedPixels`, which fills, texts and lines all use. A plain fill passes through it unchanged, because its edges are already whole numbers.

`TouchedPixels` also answers the question of emptiness. `QRect` skips a rectangle in a union only when both its width and height are 0, so an empty text at (200, 5) now contributes a rectangle with no width but a real height, and the bounds stretch to it. A fill with `x1` equal to `x2` does the same. Returning a null `QRect` for an empty area makes the union ignore it.

Correct pens introduce a new edge case. A border at x = 0 with width 1 covers -0.5 to 0.5, which rounds outwards to column -1. That column does not exist on any device, and copying an image from a rectangle that begins there would probably give a blank strip. So the left and top are limited to 0, and an area wholly beyond the origin is dropped. I do not limit the right and bottom to the device, since the canvas can move to another device through `SetDevice` while `bounds_` goes on accumulating, and a record tied to one device's size would then be misleading.

The cost is one more text measurement per run. Each run already has its advance measured and is laid out again for painting, so I expect this to be a modest share, but the redraw benchmark is worth running afterwards. No painting call receives different arguments, so pictures differ at most in where they are cropped. An exported picture can change its size by a few pixels, and any expectation that fixes such a size has to be checked.

A test should draw on a `QImage` and compare `contentBounds()` with the pixels that really changed. The two lines above, at scales 1 and 3.125, pin down the pen, and a slanted line guards the mixture of the two directions. A line at x = 0 should give a left edge of 0. An empty text and an empty fill far from the rest should leave the bounds alone. For text I would assert that every changed pixel lies inside the bounds, with digits included, and that `TextOut` still returns `x` plus the truncated advance.

@@ -3,12 +3,46 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QRawFont>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace kazu {
 namespace {
 
 QColor ToQColor(Colour colour) {
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The whole pixels an area touches, those it covers only in part included. An empty area gives
+// a null rectangle, which a union ignores. Coordinates are the canvas's own, so nothing left of
+// or above the origin can be seen, and that part is left out.
+QRect TouchedPixels(const QRectF& area) {
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    QRect pixels = area.toAlignedRect();
+    pixels.setLeft(std::max(pixels.left(), 0));
+    pixels.setTop(std::max(pixels.top(), 0));
+    return pixels.isEmpty() ? QRect() : pixels;
+}
+
+// The area under a flat-capped pen: half its width on either side of the line, nothing past
+// the ends. A pen thinner than a pixel may still mark a whole one, so it counts as one; a line
+// without length has no direction and gets the pen's square.
+QRectF PenArea(int x1, int y1, int x2, int y2, qreal penWidth) {
+    const qreal half = std::max(penWidth, qreal(1)) / 2;
+    const qreal dx = std::abs(qreal(x2) - x1);
+    const qreal dy = std::abs(qreal(y2) - y1);
+    const qreal length = std::hypot(dx, dy);
+    // The pen lies across the line: a vertical line is widened sideways, a horizontal one
+    // up and down, a slanted one partly each way.
+    const qreal overX = length > 0 ? half * dy / length : half;
+    const qreal overY = length > 0 ? half * dx / length : half;
+    const QRectF line(QPointF(std::min(x1, x2), std::min(y1, y2)),
+                      QPointF(std::max(x1, x2), std::max(y1, y2)));
+    return line.adjusted(-overX, -overY, overX, overY);
 }
 
 QString ToQString(const std::string& text) {
@@ -70,7 +104,7 @@
     const QRect rect(x1, y1, x2 - x1, y2 - y1);
     painter_.fillRect(rect, ToQColor(colour));
     if (colour != background_) {
-        bounds_ |= rect;
+        bounds_ |= TouchedPixels(QRectF(rect));
     }
 }
 
@@ -90,9 +124,11 @@
     const QString qtext = ToQString(text);
     painter_.setPen(ToQColor(colour_));
     DrawText(QPointF(x, y + metrics_->ascent()), qtext);
-    const int width = static_cast<int>(metrics_->horizontalAdvance(qtext));
-    bounds_ |= QRect(x, y, width, static_cast<int>(metrics_->height()));
-    return x + width;
+    const qreal advance = metrics_->horizontalAdvance(qtext);
+    // The pen moves by whole pixels, but the bounds take in the last, partly covered ones too.
+    // This is the text's cell, blanks included; DrawText has added the ink.
+    bounds_ |= TouchedPixels(QRectF(x, y, advance, metrics_->height()));
+    return x + static_cast<int>(advance);
 }
 
 // IPAGothic, which stands in for the Windows faces, draws its half-width zero with a stroke
@@ -100,8 +136,16 @@
 // digit (the answer, a remainder) is drawn with the font's full-width digit, as in every cell
 // of the board, narrowed and centred in the half-width advance; widths stay the font's own.
 void QtCanvas::DrawText(QPointF at, const QString& text) {
+    // Draws a run and adds its ink to the bounds: a glyph may overhang the text's cell, and one
+    // from a fallback face may be taller than it. The painter's transform is the identity
+    // except around a narrowed digit, whose ink is narrowed with it.
+    const auto drawRun = [this](QPointF origin, const QString& run) {
+        painter_.drawText(origin, run);
+        const QRectF ink = metrics_->boundingRect(run).translated(origin);
+        bounds_ |= TouchedPixels(painter_.worldTransform().mapRect(ink));
+    };
     if (!wideDigits_) {
-        painter_.drawText(at, text);
+        drawRun(at, text);
         return;
     }
     // The full-width cell is twice the half-width one and its ink about half of it: scaled by
@@ -116,7 +160,7 @@
             painter_.save();
             painter_.translate(at.x() + advance / 2, at.y());
             painter_.scale(kScale * 2 * advance / wideAdvance, 1.0);
-            painter_.drawText(QPointF(-wideAdvance / 2, 0), wide);
+            drawRun(QPointF(-wideAdvance / 2, 0), wide);
             painter_.restore();
             at.rx() += advance;
             end = start + 1;
@@ -127,7 +171,7 @@
             ++end;
         }
         const QString run = text.mid(start, end - start);
-        painter_.drawText(at, run);
+        drawRun(at, run);
         at.rx() += metrics_->horizontalAdvance(run);
     }
 }
@@ -141,13 +185,13 @@
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2, int width, Colour colour) {
+    const qreal penWidth = width * lineScale_;
     QPen pen(ToQColor(colour));
-    pen.setWidthF(width * lineScale_);
+    pen.setWidthF(penWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
     painter_.drawLine(x1, y1, x2, y2);
-    bounds_ |= QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                     QPoint(std::max(x1, x2), std::max(y1, y2) + width));
+    bounds_ |= TouchedPixels(PenArea(x1, y1, x2, y2, penWidth));
 }
 
 }  // namespace kazu
